The counters command can be narrowed only to a single whole object. On an object with many instances, one figure is lost among hundreds of lines, and with -w the screen fills with values nobody asked for. Let the argument also select parts, written as object[instance].counter, where the instance or the counter may be left out and * and ? act as wildcards in each part. Counter names should match in any case. A well-formed selection that finds nothing should say so, and a malformed one should get the usage text. A plain object name and the --prometheus export keep working as they do.

The command's positional argument reaches `Watch::read` as `only`, a plain C string. When it is set, `read` puts exactly that string into the set of names and tries to open it as an object. When it is NULL, `read` lists the registry and takes every name. There is nothing between those two cases, and every object that opens is passed on as a full `snapshot`, with all its instances and all its counters.

That is too coarse for the way the registry is laid out. The counter header allows up to 4096 instance slots and 1024 counters per object, and an instance is typically a process or a listener. Someone who wants one figure has to read the whole object. Filtering the output with another tool helps for a single run, but in refresh mode the screen is cleared and redrawn, so a pipe is a poor substitute.

The natural notation is object[instance].counter, which is probably also the form of the printed lines, so a user can copy a name from the output and use it as the argument. It does not collide with what works today. The header limits object names to letters, digits, '_' and '-', so an argument containing a dot, a bracket or a wildcard cannot name a valid object now.

Take `counters http.requests`. At present the whole text goes into `names`, `counterobject_open` is asked for an object called "http.requests", and since no such object can exist, the command reports that name with a status text. With the selection, the object is "http", the instance stays at its default "*" and the counter is "requests", so each instance of http shows that one value.

I want to split the argument into a small `Selection` value with three patterns, each defaulting to "*", plus the text as typed. A default `Selection` then means the whole registry, which replaces the NULL argument that the --prometheus branch passes. That branch has to keep exporting everything, because its positional argument is a file name, so I parse the argument only when `prometheus` is false.

Finding where the instance ends needs some care. An instance may be named after a listener address and so contain dots, and it might even contain a bracket. A counter name, by the header's rule, holds no bracket. Therefore the object ends at the first '[' or '.', and when that character is '[', the instance runs to the last ']' in the text. For `http[10.0.0.1:80].active` this gives the instance "10.0.0.1:80" and the counter "active", where splitting at dots would break the address apart.

Text that does not fit the notation is a typing mistake, so it gets the usage text. That covers an empty object, as in `.requests`, empty brackets, an opening bracket without its partner, something other than a dot after the closing bracket, and a trailing dot with no counter. An empty argument falls into the same group. These inputs could not name an object before either, so without -w only the message differs, not the fact that the command fails.

For the wildcards I considered the system's `fnmatch`, but it gives brackets and backslashes a meaning of their own, and here brackets delimit the instance. A short matcher for '*' and '?' is enough. It remembers only the latest '*' and goes back to it on a mismatch, so it needs no recursion. Counter names are compared without regard to ASCII case, because `counterobject_getcounterinfo` looks them up that way. Object and instance names are compared exactly, since an object name is also a file name.

The narrowing belongs in `Watch::read`, straight after the snapshot, and not in the printing. The readings then hold only what was selected, so the code that consumes them needs no knowledge of patterns, and `read` is the place that already collects what went wrong. `values` is a flat array of instances times counters, so a narrowed `Reading` has to be rebuilt with the new row width. With three counters and instance 1 kept, counter 2 comes from index 5 of the old array. If only that counter is kept, it lands at index 0 of the new one.

Silence would be the worst answer to a misspelt name. If the object part is a plain name, the message says which part failed: `counters http.reqests` gives "http: no counter matches reqests", and a wrong instance is reported in the same manner. If the object part holds a wildcard, an object without the requested counter is ordinary, so it is skipped. Only when no object contributes anything, and no other error was recorded, does the command say "nothing matches" followed by the text as typed.

Some present behaviour must survive this. A plain object name selects everything in that object, so `read` skips the narrowing and passes the snapshot on whole, even if it has no instance. No argument at all leaves the selection's text empty, so an empty registry still produces no error. A file removed between the listing and the opening stays unreported unless the object was named outright, as is the case now. With a wildcard, a name that does not match is skipped before it is opened, so a damaged file elsewhere in the registry does not fail a narrow query.

In refresh mode the same errors go through the existing path: the loop prints them in parentheses and carries on. That suits a selection such as `http[worker*]` while a server is still starting, because its instances appear at a later refresh. The comment above the loop speaks only of a missing registry or object, so it has to mention this case too.

`read` is private to this translation unit, so changing its first parameter affects only the three calls in `cmd_counters`. The selection stays a single argument, because the command table can limit the argument count through `maxArgs`, and accepting several might require a change there. The usage text in that table probably still mentions only an object; that remains true, though less complete, and is worth checking. Users also need to quote brackets and wildcards in a shell.

Tests should pin the parser on `http`, `http.requests`, `http[global]`, `http[global].req*` and an address with dots, and on the malformed forms above. They should check that `*.requests` skips objects without that counter, that `HTTP.requests` does not find http while `http.REQUESTS` finds the counter, and that each kind of miss fails with its message. Finally, an object with several instances and counters should show the right value beside each name after narrowing, since a mistake in the row width would show up exactly there.

@@ -1,6 +1,7 @@
 // orvadmin's "counters" command: the live counters of the instance's
 // registry, once, refreshed every few seconds, or in the text exposition
-// format that monitoring systems scrape.
+// format that monitoring systems scrape. What is shown can be narrowed to
+// some objects, instances and counters (see Selection).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,23 @@
 namespace orvadmin {
 namespace {
 
-const char *const usage = "usage: counters [-w seconds [-n count]] [object] | counters --prometheus [file]";
+const char *const usage =
+    "usage: counters [-w seconds [-n count]] [selection] | counters --prometheus [file]; "
+    "a selection is object, object.counter, object[instance] or object[instance].counter, "
+    "with * and ? as wildcards";
+
+// What to show, written object[instance].counter. The instance and the
+// counter may be left out, which takes them all, and each part may hold
+// wildcards: '*' for any text, '?' for any one byte. By default everything.
+struct Selection {
+    std::string object = "*", instance = "*", counter = "*";
+    std::string text;  // as typed; empty when nothing was
+
+    // The object is named outright, not by a pattern.
+    bool one_object() const { return object.find_first_of("*?") == std::string::npos; }
+    // Objects are taken with all they hold.
+    bool whole() const { return instance == "*" && counter == "*"; }
+};
 
 // One object as read at one moment.
 struct Reading {
@@ -39,14 +56,62 @@
     ~Watch() {
         for (auto &[name, obj] : open_) counterobject_close(obj);
     }
-    // Every object (or only the one called only), sorted by name. The
-    // objects that cannot be read (a damaged file, or only missing) are
-    // named in *error, which stays empty when all went well.
-    void read(const char *only, std::vector<Reading> *out, std::string *error);
+    // What the selection names, sorted by object. The objects that cannot
+    // be read (a damaged file, or the one object asked for missing) are
+    // named in *error, as is a selection that finds nothing; it stays empty
+    // when all went well.
+    void read(const Selection &selection, std::vector<Reading> *out, std::string *error);
 
   private:
     std::map<std::string, counterobject *> open_;
 };
+
+// Reads text as a selection; false when a part is empty or the brackets do
+// not pair. An instance name may itself hold dots and brackets, a counter
+// name holds no bracket: the instance ends at the last ']'.
+bool parse_selection(const std::string &text, Selection *selection) {
+    *selection = Selection();
+    selection->text = text;
+    const size_t begin = text.find_first_of("[.");
+    selection->object = text.substr(0, begin);
+    if (selection->object.empty()) return false;
+    if (begin == std::string::npos) return true;
+    size_t dot = begin;
+    if (text[begin] == '[') {
+        const size_t end = text.rfind(']');
+        if (end == std::string::npos || end <= begin + 1) return false;
+        selection->instance = text.substr(begin + 1, end - begin - 1);
+        dot = end + 1;
+        if (dot == text.size()) return true;
+        if (text[dot] != '.') return false;
+    }
+    selection->counter = text.substr(dot + 1);
+    return !selection->counter.empty();
+}
+
+// Whether the whole text fits the pattern; fold ignores ASCII case. On a
+// mismatch the latest '*' takes one byte more.
+bool matches(const std::string &pattern, const std::string &text, bool fold) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    size_t p = 0, t = 0, star = std::string::npos, from = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t] ||
+                                          (fold && lower(pattern[p]) == lower(text[t])))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 int add_name(const char *object, void *arg) {
     static_cast<std::set<std::string> *>(arg)->insert(object);
@@ -77,7 +142,34 @@
     return r;
 }
 
-void Watch::read(const char *only, std::vector<Reading> *out, std::string *error) {
+// Keeps of *r the instances and counters the selection names. Returns an
+// empty text, or what was not found when that leaves no value.
+std::string narrow(const Selection &selection, Reading *r) {
+    const size_t n = r->counters.size();
+    std::vector<size_t> columns;
+    Reading kept;
+    kept.object = r->object;
+    kept.generation = r->generation;
+    for (size_t c = 0; c < n; ++c) {
+        // Counter names ignore case, as counterobject_getcounterinfo does.
+        if (!matches(selection.counter, r->counters[c], true)) continue;
+        columns.push_back(c);
+        kept.counters.push_back(r->counters[c]);
+        kept.help.push_back(r->help[c]);
+        kept.kinds.push_back(r->kinds[c]);
+    }
+    for (size_t i = 0; i < r->instances.size(); ++i) {
+        if (!matches(selection.instance, r->instances[i], false)) continue;
+        kept.instances.push_back(r->instances[i]);
+        for (size_t c : columns) kept.values.push_back(r->values[i * n + c]);
+    }
+    *r = std::move(kept);
+    if (r->counters.empty()) return "no counter matches " + selection.counter;
+    if (r->instances.empty()) return "no instance matches " + selection.instance;
+    return "";
+}
+
+void Watch::read(const Selection &selection, std::vector<Reading> *out, std::string *error) {
     out->clear();
     error->clear();
     countermsg_registry *reg = countermsg_get_registry(nullptr, 0);
@@ -85,24 +177,37 @@
         *error = "no counter registry";
         return;
     }
+    const auto report = [error](const std::string &name, const std::string &why) {
+        *error += (error->empty() ? "" : "; ") + name + ": " + why;
+    };
     std::set<std::string> names;
-    if (only)
-        names.insert(only);
+    if (selection.one_object())
+        names.insert(selection.object);
     else if (countermsg_list_objects(reg, add_name, &names) != 0)
         names.clear();
     for (const std::string &name : names) {
+        if (!matches(selection.object, name, false)) continue;
         counterobject *&obj = open_[name];
         if (obj && counterobject_changed(obj)) {
             counterobject_close(obj);
             obj = nullptr;
         }
         int status = obj ? 0 : counterobject_open(reg, name.c_str(), &obj);
-        if (status == 0)
-            out->push_back(snapshot(obj));
-        else if (only || status != COUNTER_ENOTFOUND)  // a file removed since the listing is no news
-            *error += (error->empty() ? "" : "; ") + name + ": " + counter_strerror(status);
+        if (status != 0) {
+            // A file removed since the listing is no news.
+            if (selection.one_object() || status != COUNTER_ENOTFOUND) report(name, counter_strerror(status));
+            continue;
+        }
+        Reading r = snapshot(obj);
+        std::string missing;
+        if (!selection.whole()) missing = narrow(selection, &r);
+        if (missing.empty())
+            out->push_back(std::move(r));
+        else if (selection.one_object())  // among several objects, some may well lack the part
+            report(name, missing);
     }
     countermsg_free_registry(reg);
+    if (out->empty() && error->empty() && !selection.text.empty()) *error = "nothing matches " + selection.text;
 }
 
 // Value as text: gauges are signed.
@@ -224,13 +329,16 @@
         }
     }
     if ((prometheus && (seconds || count)) || (count && !seconds)) return fail(argv[0], "%s", usage);
+    // With --prometheus the argument is the file to write, not a selection.
+    Selection selection;
+    if (!prometheus && object && !parse_selection(object, &selection)) return fail(argv[0], "%s", usage);
 
     Watch watch;
     std::vector<Reading> readings;
     std::string error;
     if (prometheus) {
         // What can be read is written even when some object cannot.
-        watch.read(nullptr, &readings, &error);
+        watch.read(Selection(), &readings, &error);
         std::string text = exposition(readings);
         if (!object) {
             out("%s", text.c_str());
@@ -240,19 +348,20 @@
         return error.empty() ? 0 : fail(argv[0], "%s", error.c_str());
     }
     if (!seconds) {
-        watch.read(object, &readings, &error);
+        watch.read(selection, &readings, &error);
         print(readings, nullptr, 0);
         return error.empty() ? 0 : fail(argv[0], "%s", error.c_str());
     }
     // Refreshed until interrupted, or count times. A missing registry or
-    // object (a server between two lives) is reported and waited for.
+    // object (a server between two lives), or a selection that finds nothing
+    // yet, is reported and waited for.
     Earlier earlier;
     auto last = std::chrono::steady_clock::now();
     bool tty = isatty(1) != 0;
     for (long n = 1; count == 0 || n <= count; ++n) {
         if (n > 1) sleep_seconds(static_cast<unsigned>(seconds));
         auto now = std::chrono::steady_clock::now();
-        watch.read(object, &readings, &error);
+        watch.read(selection, &readings, &error);
         if (tty) out("\033[H\033[2J");
         out("--- refresh %ld, every %ld s\n", n, seconds);
         print(readings, &earlier, std::chrono::duration<double>(now - last).count());
